The paint tests confirm finishes only through the component's own getters, which work from the same materials the painting wrote. If painting and reading both pick the wrong panel, the tests still pass. Nothing checks that panels on one car keep different finishes and second colours, that repainting replaces an earlier finish, or that the default paint clears a finish already on the body. We want those cases covered, with finishes also taken straight from the body materials. Fitted brakes should be checked in each finish, and a finish still closed to the racer should be checked on a painted panel.

The fixture can read a colour by two routes: `GetPartColor` on the component, and `MaterialColor`, which goes to the tree and asks a named material directly. For finishes there is only the component's route, `GetPartMaterial`. That asymmetry is the root of the weakness. A getter and a painter that make the same mistake agree with each other, and a test that uses only those two cannot notice.

The main finish test shows this. For each part it sets a finish, paints in `kRed`, and asks the component for the colour, finish and second colour. Suppose that painting the trunk went to `hood_TopHood`, and that reading the trunk also went to `hood_TopHood`. `GetPartColor(Part::Trunk)` would return `kRed` and `GetPartMaterial` would return the requested finish, so the test would pass with the boot still in its old paint. The test promises in its name that values read back from the materials, but it never says which material.

The composition test does look at named materials, but only at their colours, and it paints the whole car, the body and the roof in whatever finish happens to be selected. No finish is chosen in it. A roof repaint that changed the finish of the doors would go unnoticed, although the two sit on the same renderer, and the test's own comment calls out that spill for colours.

The default paint test has a similar hole. It selects finish 3 but then paints only the neon, so the hood never receives finish 3 before `PaintAllDefault` runs. The later expectation that the hood reads finish 0 would probably hold even if the default paint wrote nothing but a colour, since a fresh hood most likely starts out plain.

I want a second route for finishes that mirrors the one for colours. `CarPaint::FinishOf` is public and static and tells the finish of a given material, so a fixture helper `MaterialFinish` can apply it to the material that `FindMaterial` returns. The alternative is to read "_CandyPower" in the test and compare numbers. I reject that because it copies the component's thresholds into the test, and the test would then have to follow every tuning of the look. `FinishOf` is still the component's code, but the choice of material is now the test's, and that choice is the part that was unchecked.

Second colours stay on the `GetPartSecondColor` route. I don't want to tie the tests to the property in which the second colour is stored. The rule that only finishes 3 and 4 keep it is written inline in one test today and is needed in several, so it moves into a small function, `KeptSecond`. Setting the finish, setting the second colour and painting always belong together in these cases, so they become a fixture helper too, `PaintIn`. Its second colour defaults to black.

For the panel mix-up I use a table of the nine single panels with the token each one's material names carry. `Paint` is documented to reach every material whose name contains the given token, so the expectation is exact: among `BodyMaterialNames`, a name with the token takes the new paint and the others keep what they had. Looking for the token in the names also avoids spelling out full material names for the skirt and the rear bumper, which these tests do not mention anywhere.

The background must differ from the panel in finish as well as in colour, otherwise a spilled finish is invisible. I therefore paint the whole car teal in `(finish + 1) % CarPaint::kFinishCount` before each panel. For the trunk in finish 4, the car first goes to finish 0 in `kTeal`, then the trunk goes to finish 4 in `kRed`. `trunk_TopHood` must show red and 4, and `hood_TopHood` must still show teal and 0. With the mix-up described above, the trunk stays teal and the hood turns red, so both fail by name. I also count the matching names, because a token that matched nothing would otherwise let the panel pass without proof that it was painted.

Two further cases concern what happens over time. The first paints one panel in every ordered pair of finishes. Within one part the existing loop only climbs from 0 to 4, so a step such as 4 to 2 is never taken. Going from finish 4 with gold to finish 2 must leave finish 2 and a black second colour, while going from 4 with gold to 3 with teal must leave teal. The second case gives five panels one finish each, then moves the selection and the second colour elsewhere, and expects all five to stay as painted. This rests on the paint living in the materials rather than in the component's current choice, which is how the component describes itself.

In the composition test the whole car gets finish 1, the body finish 2 and the roof finish 3 with a teal second colour. The same named materials are then checked for finish beside their colour. The trim check becomes stricter as well: today it only says that the trim is not teal, so a trim painted in some other shade passes. Comparing it with its colour and finish from before the paint closes that, and the older checks remain in place.

For the brakes, the present test proves finish 2 only. With `wheelsRear` at 4 I paint the callipers in each of the five finishes and expect it back, then set the index to 0 and expect finish 0. The existing lines already show that the paint survives the stock setting, because the gold reads back after the index changes from 0 to 4. I leave the second colour of the brakes out, since these lines show no expectation for it.

The racer level test asks for finish 4 at each level and checks the selection alone. At `RacerLevel::matPaint`, where two finishes are open, `GetMaterial` returns 1, but nothing shows that a panel painted then is really in finish 1. Painting the hood red with a gold second colour settles it: the hood must show finish 1 with black as its second colour. At `RacerLevel::chameleonPaint` the held finish is 3, and the gold must survive.

The default paint test now puts the whole car in finish 3, teal with gold, before the reset, and asserts that the hood really shows 3. Afterwards every body material must show `defaultCarColor` and finish 0, and the hood's second colour must be black. A default paint that wrote only the colour would now fail, because the hood would still show 3. That the reset reaches all body panels is my reading of `PaintAllDefault`, as today only the hood is confirmed, so this is the expectation to look at first if anything disagrees.

The opening comment also needs to change, since it says that only colours are taken straight from the materials. I deliberately leave windows, lamps and neon as they are. How they treat a selected finish is a separate question with its own rules, and mixing it in would blur a set of cases that is otherwise about body panels, callipers and the finishes that they carry.

@@ -2,10 +2,10 @@
  * Checks the paint component on the toy car: what is painted must show in the materials and read
  * back as the same colour and finish. The fixture builds a fresh tree for each test, sets a racer
  * level high enough for all finishes, wires the tree and only then initialises the paint. Tests
- * paint through the component, then compare its getters with colours taken straight from the
- * materials. That second route shows where a stored colour differs from the one asked for, as with
- * windows and lamps. The wheel tests also steer the component through the side kept in the fake
- * tuning.
+ * paint through the component, then compare its getters with colours and finishes taken straight
+ * from the materials. That second route shows where a stored colour differs from the one asked for,
+ * as with windows and lamps, and catches a part that is painted and read on the wrong panel. The
+ * wheel tests also steer the component through the side kept in the fake tuning.
  */
 #include "CarTree.h"
 
@@ -50,11 +50,32 @@
     void TearDown() override { PlayerData::data.reset(); }
     // The token must exist on the car, because the found material is used without a null check.
     Color MaterialColor(const std::string& token) { return t.FindMaterial(token)->MainColor(); }
+    // The same for the finish: the test picks the material, not the component.
+    int MaterialFinish(const std::string& token) { return CarPaint::FinishOf(*t.FindMaterial(token)); }
+    // Chooses the finish and the second colour, then paints, as the paint shop does.
+    void PaintIn(int finish, Part p, const Color& c, const Color& second = Color::Black()) {
+        paint.SetMaterial(finish);
+        paint.secondColor = second;
+        paint.PaintPart(p, c);
+    }
 };
 
 const Color kRed{0.9f, 0.1f, 0.2f, 1.f};
 const Color kTeal{0.1f, 0.6f, 0.5f, 1.f};
 const Color kGold{0.8f, 0.7f, 0.1f, 1.f};
+
+// What reads back as the second colour: only the two-tone finishes keep one.
+Color KeptSecond(int finish, const Color& second) { return finish >= 3 ? second : Color::Black(); }
+
+// The parts that are one panel each, with the token their material names carry.
+struct Panel {
+    Part part;
+    const char* token;
+};
+const Panel kPanels[] = {{Part::Roof, "roof"},           {Part::Doors, "doors"},       {Part::Trunk, "trunk"},
+                         {Part::Mirrors, "mirrors"},     {Part::Wing, "wing"},         {Part::Skirt, "skirt"},
+                         {Part::Hood, "hood"},           {Part::FrontBumper, "bumperF"},
+                         {Part::RearBumper, "bumperR"}};
 
 } // namespace
 
@@ -67,38 +88,71 @@
     for (Part p : parts)
         for (int finish = 0; finish < CarPaint::kFinishCount; ++finish) {
             SCOPED_TRACE("part " + std::to_string(int(p)) + " finish " + std::to_string(finish));
-            paint.SetMaterial(finish);
-            // Set for the plain finishes too, to show that they drop it: finish 2 reads back
-            // black, finish 3 reads back gold.
-            paint.secondColor = kGold;
-            paint.PaintPart(p, kRed);
+            // The second colour is given to the plain finishes too, to show that they drop it:
+            // finish 2 reads back black, finish 3 reads back gold.
+            PaintIn(finish, p, kRed, kGold);
             EXPECT_TRUE(Near(paint.GetPartColor(p), kRed));
             EXPECT_EQ(paint.GetPartMaterial(p), finish);
-            // only the two-tone finishes keep a second colour
-            Color second = finish >= 3 ? kGold : Color::Black();
-            EXPECT_TRUE(Near(paint.GetPartSecondColor(p), second));
+            EXPECT_TRUE(Near(paint.GetPartSecondColor(p), KeptSecond(finish, kGold)));
         }
 }
 
 // Paints from the widest part to the narrowest. Starting with the whole car in teal gives the
 // panels a known colour, so any spill from the later body and roof paint is visible.
 TEST_F(Paint, PartsComposeAsTheBodyAndTheWholeCar) {
-    paint.PaintPart(Part::All, kTeal);
-    for (auto& name : CarTree::BodyMaterialNames()) EXPECT_TRUE(Near(MaterialColor(name), kTeal)) << name;
+    const Color trimColor = MaterialColor("trim_black");
+    const int trimFinish = MaterialFinish("trim_black");
+    // Each step has a finish of its own, so a spilled finish shows as well as a spilled colour.
+    PaintIn(1, Part::All, kTeal);
+    for (auto& name : CarTree::BodyMaterialNames()) {
+        EXPECT_TRUE(Near(MaterialColor(name), kTeal)) << name;
+        EXPECT_EQ(MaterialFinish(name), 1) << name;
+    }
     EXPECT_FALSE(Near(MaterialColor("trim_black"), kTeal));
+    EXPECT_TRUE(Near(MaterialColor("trim_black"), trimColor));
+    EXPECT_EQ(MaterialFinish("trim_black"), trimFinish);
     EXPECT_FALSE(Near(MaterialColor("window"), kTeal));
 
-    paint.PaintPart(Part::Body, kRed); // flank, roof, doors, boot; not the panels around them
-    for (const char* n : {"body_LeftSide", "roof_TopHood", "doors_LeftSide", "trunk_TopHood"})
+    PaintIn(2, Part::Body, kRed); // flank, roof, doors, boot; not the panels around them
+    for (const char* n : {"body_LeftSide", "roof_TopHood", "doors_LeftSide", "trunk_TopHood"}) {
         EXPECT_TRUE(Near(MaterialColor(n), kRed)) << n;
-    for (const char* n : {"hood_TopHood", "bumperF_BumperFront", "mirrors", "wing"})
+        EXPECT_EQ(MaterialFinish(n), 2) << n;
+    }
+    for (const char* n : {"hood_TopHood", "bumperF_BumperFront", "mirrors", "wing"}) {
         EXPECT_TRUE(Near(MaterialColor(n), kTeal)) << n;
-
-    paint.PaintPart(Part::Roof, kGold);
+        EXPECT_EQ(MaterialFinish(n), 1) << n;
+    }
+
+    PaintIn(3, Part::Roof, kGold, kTeal);
     EXPECT_TRUE(Near(MaterialColor("roof_TopHood"), kGold));
+    EXPECT_EQ(MaterialFinish("roof_TopHood"), 3);
+    EXPECT_TRUE(Near(paint.GetPartSecondColor(Part::Roof), kTeal));
     // Roof and doors sit on the same renderer, so this shows that paint goes to single materials
     // and not to the whole renderer.
     EXPECT_TRUE(Near(MaterialColor("doors_LeftSide"), kRed));
+    EXPECT_EQ(MaterialFinish("doors_LeftSide"), 2);
+    EXPECT_TRUE(Near(paint.GetPartSecondColor(Part::Doors), Color::Black()));
+}
+
+// The getters alone cannot tell when a part is painted and read on the same wrong panel, so this
+// goes by the material names. The rest of the car wears another colour and another finish.
+TEST_F(Paint, SinglePanelsTakePaintOnTheirOwnMaterialsOnly) {
+    for (const Panel& panel : kPanels)
+        for (int finish = 0; finish < CarPaint::kFinishCount; ++finish) {
+            SCOPED_TRACE(std::string(panel.token) + " finish " + std::to_string(finish));
+            const int around = (finish + 1) % CarPaint::kFinishCount;
+            PaintIn(around, Part::All, kTeal);
+            PaintIn(finish, panel.part, kRed);
+            int painted = 0;
+            for (auto& name : CarTree::BodyMaterialNames()) {
+                const bool own = name.find(panel.token) != std::string::npos;
+                if (own) ++painted;
+                EXPECT_TRUE(Near(MaterialColor(name), own ? kRed : kTeal)) << name;
+                EXPECT_EQ(MaterialFinish(name), own ? finish : around) << name;
+            }
+            // A token that no name carries would pass the loop without proving anything.
+            EXPECT_GT(painted, 0);
+        }
 }
 
 TEST_F(Paint, WindowsLightsAndNeonKeepTheirOwnRules) {
@@ -217,18 +271,35 @@
     t.tuning->s.wheelsRear = 4;
     EXPECT_TRUE(Near(paint.GetPartColor(Part::Brakes), kGold));
     EXPECT_EQ(paint.GetPartMaterial(Part::Brakes), 2);
-}
-
-// Side, finish and neon are moved off their defaults first, otherwise the reset could do nothing
-// and still pass.
+
+    // Fitted callipers give back any finish, stock ones none of them.
+    for (int finish = 0; finish < CarPaint::kFinishCount; ++finish) {
+        SCOPED_TRACE("finish " + std::to_string(finish));
+        t.tuning->s.wheelsRear = 4;
+        PaintIn(finish, Part::Brakes, kRed);
+        EXPECT_TRUE(Near(paint.GetPartColor(Part::Brakes), kRed));
+        EXPECT_EQ(paint.GetPartMaterial(Part::Brakes), finish);
+        t.tuning->s.wheelsRear = 0;
+        EXPECT_EQ(paint.GetPartMaterial(Part::Brakes), 0);
+    }
+}
+
+// Side, finish, body paint and neon are moved off their defaults first, otherwise the reset could
+// do nothing and still pass.
 TEST_F(Paint, DefaultPaintAndMissingParts) {
     t.tuning->side = Side::Front;
-    paint.SetMaterial(3);
+    PaintIn(3, Part::All, kTeal, kGold);
+    ASSERT_EQ(MaterialFinish("hood_TopHood"), 3);
     paint.PaintPart(Part::Neon, kRed);
     paint.PaintAllDefault();
     EXPECT_EQ(paint.GetMaterial(), 0);
     EXPECT_TRUE(Near(MaterialColor("hood_TopHood"), paint.defaultCarColor));
     EXPECT_EQ(paint.GetPartMaterial(Part::Hood), 0);
+    EXPECT_TRUE(Near(paint.GetPartSecondColor(Part::Hood), Color::Black()));
+    for (auto& name : CarTree::BodyMaterialNames()) {
+        EXPECT_TRUE(Near(MaterialColor(name), paint.defaultCarColor)) << name;
+        EXPECT_EQ(MaterialFinish(name), 0) << name;
+    }
     // The default glass colour is black; halving leaves it black and only the fixed alpha of 0.7
     // remains.
     EXPECT_TRUE(Near(MaterialColor("window"), Color(0, 0, 0, 0.7f)));
@@ -249,6 +320,47 @@
     paint.FindParts(t.root);
     EXPECT_EQ(paint.GetPartColor(Part::Mirrors), Color::Black());
     EXPECT_EQ(paint.GetPartMaterial(Part::Mirrors), 0);
+}
+
+// Takes one panel from each finish to each other one, downwards as well as upwards. Nothing of the
+// first paint may remain: neither its finish nor its gold second colour.
+TEST_F(Paint, RepaintingReplacesFinishAndSecondColour) {
+    for (int from = 0; from < CarPaint::kFinishCount; ++from)
+        for (int to = 0; to < CarPaint::kFinishCount; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            PaintIn(from, Part::Hood, kTeal, kGold);
+            PaintIn(to, Part::Hood, kRed, kTeal);
+            EXPECT_TRUE(Near(MaterialColor("hood_TopHood"), kRed));
+            EXPECT_EQ(MaterialFinish("hood_TopHood"), to);
+            EXPECT_TRUE(Near(paint.GetPartSecondColor(Part::Hood), KeptSecond(to, kTeal)));
+        }
+}
+
+// One panel for each finish, the index being the finish. The paint lives in the materials, so
+// choosing something else for the next job must not reach the panels already done.
+TEST_F(Paint, PaintedPanelsKeepTheirFinishWhenTheChoiceMovesOn) {
+    const struct {
+        Part part;
+        const char* material;
+        Color color, second;
+    } jobs[CarPaint::kFinishCount] = {{Part::Roof, "roof_TopHood", kRed, kGold},
+                                      {Part::Doors, "doors_LeftSide", kTeal, kGold},
+                                      {Part::Trunk, "trunk_TopHood", kGold, kRed},
+                                      {Part::Hood, "hood_TopHood", kRed, kGold},
+                                      {Part::FrontBumper, "bumperF_BumperFront", kGold, kTeal}};
+    for (int finish = 0; finish < CarPaint::kFinishCount; ++finish)
+        PaintIn(finish, jobs[finish].part, jobs[finish].color, jobs[finish].second);
+
+    paint.SetMaterial(1);
+    paint.secondColor = Color::White();
+    for (int finish = 0; finish < CarPaint::kFinishCount; ++finish) {
+        const auto& job = jobs[finish];
+        SCOPED_TRACE(job.material);
+        EXPECT_TRUE(Near(MaterialColor(job.material), job.color));
+        EXPECT_EQ(MaterialFinish(job.material), finish);
+        EXPECT_EQ(paint.GetPartMaterial(job.part), finish);
+        EXPECT_TRUE(Near(paint.GetPartSecondColor(job.part), KeptSecond(finish, job.second)));
+    }
 }
 
 TEST_F(Paint, FinishesOpenWithTheRacerLevel) {
@@ -263,7 +375,11 @@
         EXPECT_EQ(paint.materialsCount, c.count) << c.level;
         // Asks for the highest finish each time; the choice is held at the last open one, so with
         // two finishes open, 4 becomes 1.
-        paint.SetMaterial(4);
+        PaintIn(4, Part::Hood, kRed, kGold);
         EXPECT_EQ(paint.GetMaterial(), c.count - 1);
-    }
-}
+        // The panel gets the held finish, and with a plain one no second colour either.
+        EXPECT_TRUE(Near(MaterialColor("hood_TopHood"), kRed)) << c.level;
+        EXPECT_EQ(MaterialFinish("hood_TopHood"), c.count - 1) << c.level;
+        EXPECT_TRUE(Near(paint.GetPartSecondColor(Part::Hood), KeptSecond(c.count - 1, kGold))) << c.level;
+    }
+}
